The finger cursor tests repeat themselves. The fixture lays out its rectangles with the same create, anchor and size calls in two places, and it casts transforms with a private unchecked helper although the engine already offers this access. The finger's resting scale of 1.5 is written out separately in the setup and in each scale expectation, and the waiting times are bare numbers that nothing ties to the cursor's own scale duration. State each of these facts once, so the fixture can be adjusted safely. Every existing check must stay as strict as it is.

The fixture builds a small hierarchy of rectangles, and the tests then compare the finger's scale with fixed numbers. Both halves repeat facts that belong together. Nothing is wrong with what the tests check. The weakness is that changing one fact, such as the resting scale, means finding every line that silently assumes it.

The clearest case is the resting scale. SetUp gives the finger a local scale of 1.5f, the first test expects defaultScale to be glm::vec3(1.5f), and the two scale tests expect 1.5f or 1.5f times orvo::FingerCursor::PRESSED_SCALE. That is five literals for one decision. The comment in SetUp explains why the value is not 1, but a reader of the expectations meets the number without that reason.

I want one constant for the released scale and one for the pressed scale, with the second computed from the first and the cursor's PRESSED_SCALE. The explanation moves to the constants. I name them RELEASED_FINGER_SCALE and PRESSED_FINGER_SCALE, so that the absolute scale of this fixture's finger is not confused with the cursor's own PRESSED_SCALE, which is only a factor.

The numbers work out as follows. PRESSED_SCALE is 0.7f, so a pressed finger is expected at about 1.05 and a released one at 1.5, both under the present lines and under the new ones. Now suppose someone sets the resting scale in SetUp to 2. A correct cursor then shrinks to about 1.4, but the present expectation still asks for 1.05 and fails for no good reason. With the constants, changing RELEASED_FINGER_SCALE to 2 moves the expectation to 1.4 as well.

The expected value must not be read back from the cursor. Comparing Scale() with cursor->defaultScale would also remove the literals, but it would weaken the tests: a cursor that wrongly assumed a default of 1 would return to 1 and agree with itself. The constant comes from the fixture, so such a cursor ends at 1 where 1.5 is expected, and the test still catches it.

The rectangles are the second repetition. FullScreen creates an object, sets its anchors and sets its size delta, and SetUp then does the same three things by hand for the finger. In both cases the minimum anchor is {0, 0}; only the maximum anchor and the size delta differ. One helper, CreateRect, can take those two values. FullScreen stays as a thin wrapper, because its name and its comment say why the layer and the cursor object take the canvas size.

The order of calls inside the helper stays the same: create under the parent, then SetAnchors, then SetSizeDelta. The finger therefore still gets anchors {0, 0} and {0, 0} with a size of 40 by 80, and the full-screen rectangles still get {0, 0} and {1, 1} with a zero size delta. The objects are also created in the same order, with the layer first, then the cursor object and then the finger, so the hierarchy that the components find does not change.

The local RectOf is a third duplicate. engine/ui/RectTransform.h already declares engine::ui::RectOf with the same parameter and return type, and it describes asking for it on any other kind of object as a programming error. The local version is a bare static_cast that needs a comment to warn about misuse. A using declaration for the engine's function replaces both the cast and the warning. Every object passed to it here is made with Create<RectTransform>, so the call is valid.

The waits are the last part. The press and release test twice runs one frame and then another 0.15 seconds, and the tap test waits 0.3 seconds, which its comment calls twice the other test's time. I put 0.15 into SETTLE_SECONDS and let the tap test run for 2 * SETTLE_SECONDS, so the relation that the comment claims is now in the code. Doubling a double is exact, so the tap test asks for the same 0.3 seconds as before.

The cursor has its own SCALE_SECONDS of 0.1f, and the wait only makes sense if it is longer. I considered computing the wait from that constant, but the multiplication would mix in float rounding and could change the number of frames run. Keeping 0.15 and adding a static_assert that it exceeds SCALE_SECONDS leaves the timing alone. If someone later slows the cursor to 0.2 seconds, the build stops with a clear reason, and nobody has to puzzle over a scale that is still on its way.

The frame plus the wait becomes a fixture method, RunFrameAndSettle, which the press and the release both use. I deliberately leave the expectation out of it: an EXPECT_FLOAT_EQ inside a shared method would report the same line for both stages, and the failing stage would be harder to see. The tap test cannot use the method, because it inspects the gesture service's fingers between the frame and the wait, and those are only valid until the next input phase. It keeps its separate wait and its failure message.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same expected value and the same tolerance: the exact comparison of defaultScale, the two EXPECT_FLOAT_EQ checks around press and release, and the one after the tap. Those three float checks still allow only rounding error, so a cursor that is still moving when the wait ends fails as it does now.

@@ -20,20 +20,34 @@
 namespace {
 
 using engine::SceneObject;
+using engine::ui::RectOf;
 using engine::ui::RectTransform;
 
-// The cast is unchecked, so this is only for objects created with Create<RectTransform>, as each
-// object in the fixture is.
-RectTransform& RectOf(SceneObject& object) { return static_cast<RectTransform&>(object.transform()); }
+// The finger's local scale at rest and while pressed. A resting scale other than 1 shows that the
+// cursor takes its default from the object: pressed must be a fraction of this scale, and released
+// must be this scale again, not 1.
+constexpr float RELEASED_FINGER_SCALE = 1.5f;
+constexpr float PRESSED_FINGER_SCALE = RELEASED_FINGER_SCALE * orvo::FingerCursor::PRESSED_SCALE;
+
+// Time in which one scale change is sure to finish.
+constexpr double SETTLE_SECONDS = 0.15;
+static_assert(SETTLE_SECONDS > orvo::FingerCursor::SCALE_SECONDS, "the tests must outwait a scale change");
+
+// A rectangle whose lower left anchor is its parent's lower left corner, as it is for each
+// rectangle below the canvas.
+SceneObject* CreateRect(const char* name, engine::Transform& parent, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    SceneObject* object = SceneObject::Create<RectTransform>(name, &parent);
+    RectTransform& rect = RectOf(*object);
+    rect.SetAnchors({0, 0}, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return object;
+}
 
 // Anchors on opposite corners with a zero size delta make the rectangle equal to its parent's.
 // Layer and cursor object thus both take the canvas size, which is what the controller is expected
 // to measure.
 SceneObject* FullScreen(const char* name, engine::Transform& parent) {
-    SceneObject* object = SceneObject::Create<RectTransform>(name, &parent);
-    RectOf(*object).SetAnchors({0, 0}, {1, 1});
-    RectOf(*object).SetSizeDelta({0, 0});
-    return object;
+    return CreateRect(name, parent, {1, 1}, {0, 0});
 }
 
 class FingerCursorTest : public testing_support::WorldTest {
@@ -52,14 +66,10 @@
         canvas->AddComponent<engine::ui::Canvas>()->SetScaleFactor(2);
         SceneObject* layer = FullScreen("FingerCursor", canvas->transform());
         SceneObject* cursorObject = FullScreen("Cursor", layer->transform());
-        SceneObject* finger = SceneObject::Create<RectTransform>("Finger", &cursorObject->transform());
         // Both anchors sit in the parent's lower left corner, so the anchored position counts from
         // there and can be compared directly with a finger position in canvas units.
-        RectOf(*finger).SetAnchors({0, 0}, {0, 0});
-        RectOf(*finger).SetSizeDelta({40, 80});
-        // A resting scale other than 1 shows that the cursor takes its default from the object:
-        // pressed must be 1.5 times PRESSED_SCALE, and released must be 1.5 again, not 1.
-        finger->transform().SetLocalScale(glm::vec3(1.5f));
+        SceneObject* finger = CreateRect("Finger", cursorObject->transform(), {0, 0}, {40, 80});
+        finger->transform().SetLocalScale(glm::vec3(RELEASED_FINGER_SCALE));
         image = finger->AddComponent<engine::ui::Image>();
         cursor = cursorObject->AddComponent<orvo::FingerCursor>();
         controller = layer->AddComponent<orvo::FingerCursorController>();
@@ -72,6 +82,12 @@
     }
     glm::vec2 Anchored() const { return image->rectTransform()->anchoredPosition(); }
     float Scale() const { return image->transform().localScale().x; }
+    // One frame delivers what the script holds for it, and the stretch after it lets the scale
+    // change that this starts finish.
+    void RunFrameAndSettle() {
+        runtime().RunFrames(1);
+        runtime().RunFor(SETTLE_SECONDS);
+    }
 
     std::shared_ptr<engine::ScriptedFingerSource> fingers;
     engine::ui::Image* image = nullptr;
@@ -84,7 +100,7 @@
     EXPECT_EQ(controller->cursor.Get(), cursor);
     EXPECT_EQ(cursor->image.Get(), image);
     EXPECT_EQ(cursor->rectTransform.Get(), &cursor->transform());
-    EXPECT_EQ(cursor->defaultScale, glm::vec3(1.5f));
+    EXPECT_EQ(cursor->defaultScale, glm::vec3(RELEASED_FINGER_SCALE));
     // The 1080 × 1920 screen divided by the scale factor 2.
     EXPECT_EQ(controller->size, glm::vec2(540, 960));
 }
@@ -103,15 +119,12 @@
 
 TEST_F(FingerCursorTest, ShrinksWhilePressedAndGrowsBackOnRelease) {
     fingers->Press(0, {300, 300});
-    runtime().RunFrames(1);
-    // The frame before delivers the press and this stretch lets the scale change finish. The
-    // comparison allows only rounding error, so a cursor still on its way would fail.
-    runtime().RunFor(0.15);
-    EXPECT_FLOAT_EQ(Scale(), 1.5f * orvo::FingerCursor::PRESSED_SCALE);
+    RunFrameAndSettle();
+    // The comparison allows only rounding error, so a cursor still on its way would fail.
+    EXPECT_FLOAT_EQ(Scale(), PRESSED_FINGER_SCALE);
     fingers->Release(0);
-    runtime().RunFrames(1);
-    runtime().RunFor(0.15);
-    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    RunFrameAndSettle();
+    EXPECT_FLOAT_EQ(Scale(), RELEASED_FINGER_SCALE);
 }
 
 TEST_F(FingerCursorTest, APressAndReleaseInOneFrameIsThePressOnly) {
@@ -123,10 +136,10 @@
     const auto& seen = engine::Gestures::fingers();
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen.front().down && seen.front().up);
-    // Twice the time the other test gives a change, so a grow-back that started late would show as
+    // Time for two changes, one after the other, so a grow-back that started late would show as
     // well.
-    runtime().RunFor(0.3);
-    EXPECT_FLOAT_EQ(Scale(), 1.5f * orvo::FingerCursor::PRESSED_SCALE) << "the release was not seen";
+    runtime().RunFor(2 * SETTLE_SECONDS);
+    EXPECT_FLOAT_EQ(Scale(), PRESSED_FINGER_SCALE) << "the release was not seen";
 }
 
 // Two separate switches are told apart here. SetActive turns only the image on and off, while the
